The main menu tests cover the two sound settings unevenly. The music switch is checked in memory, in the store and by its icons, while turning effects off on the menu never checks an icon or the switch. The lock and the trip through a game are tried with music only, and the settings screen with effects only. A fault in the less tested half would go unnoticed.

Please check music and effects equally: at launch, after taps, under the lock, after a game and across both screens, in every on/off combination. Keep all existing checks.

The menu has two audio settings, music and effects, and each is visible in four places: a field of the profile, a key in the store, a toggle, and a pair of icons. The present tests check a different subset of these in each case. The launch test is closest to complete, since it checks both fields, both keys and both toggles, yet for the icons it asks only about MusicOn and MusicOff.

The gap widens after taps. The music test checks isSoundOn, the "sound" key and the two music icons, but never where ToggleMusic itself stands. The effects test checks isSfxOn and the "sfx" key when effects go off, only isSfxOn when they come back, and no icon either time. If the effect icons stopped following their setting on the menu, these tests would still pass.

The same one-sidedness shows in the longer scenarios. The lock test taps ToggleMusic and then the shop and the tip screen, but not ToggleSfx. The trip through level1 and back is made with music off only. The settings screen test taps only ToggleSfx, so for music it confirms just that the toggle starts in the right position.

The cause is that every test spells out its own list of expectations, and those lists have drifted apart. Adding the missing EXPECT lines one at a time would close today's gaps, but it would leave ten or more near-identical lines in every test and invite the same drift. I prefer to describe a setting once, as its store key, its profile field, its toggle and its two icons, and to let shared checks read that description.

A plain struct with a pointer to the GameData member is enough for this. The profile exposes isSoundOn and isSfxOn as public int32_t fields, so one check can read either of them. The icon names follow the four icons that the menu and the settings screen share: MusicOn, MusicOff, SoundOn and SoundOff. The tests do not yet use the name SoundOn, but it is the fourth of that set, so I take the layouts to use it as well.

Timing decides how the check is divided. The existing comment says that the icons follow the setting on the next frame, not within the tap. A single check of all four places right after a tap would therefore be wrong. I use expectStored for the field, the key and the toggle, which is valid immediately, and expectSettings for both settings with their icons, which runs once a frame has passed. This also keeps the present strictness, because the immediate checks of memory and store stay immediate.

The inverted values need care. Take a tap on ToggleSfx after launch. At present the test expects isSfxOn to be 1, "sfx" to be 1 and the list of sounds to be empty. With the shared checks it also expects ToggleSfx to be on, and one frame later SoundOff to be shown and SoundOn hidden, while music still reads 0 with MusicOn shown. A tap that wrongly moved the music setting would now fail this test as well.

The second tap shows the other direction. Today only isSfxOn at 0 and the single "click" are checked. With expectStored(kEffects, 0) the key must also be back at 0 and the toggle off, and after a frame SoundOn must be shown again. The click check stays exactly as it is, with its position before the extra frame.

The two settings also interact through sound. The music switch answers with a click, and that click is an effect. With effects off, turning the music off should therefore start nothing, and turning it on should start only "bg_music". The audio facade gates music and effects on the two settings separately, so this follows from how the program is built, and it deserves a test because a click that bypassed the gate would otherwise be missed.

For carrying a choice between screens I want the four combinations of 0 and 1 rather than a few hand-picked ones. A swapped key or a toggle set from the wrong field cannot hide when one setting is on and the other off. Combine over two values for each setting produces exactly these four cases. One test makes the choice on the menu and looks at the settings screen and then the menu again; the other makes the choice on the settings screen and returns. Starting from 0 and 0, the case of music 1 and effects 0 taps ToggleMusic only and must read the same at every stop.

After each scene change I let one more frame pass before looking at the icons. The menu probably has them right in its first frame, as the launch test already relies on, but the icons are set from update, and I have no need to pin down the exact frame on the settings screen. The existing test still checks the effects toggle directly after the return, before that extra frame.

Music on the settings screen gets a test for its sound too. Turning it off must not start "bg_music", and turning it on again must start it, since both screens share the same music switch action. I check only for the presence of that clip and not the full list, because no present test establishes which clicks the settings screen plays, and I do not want to assert more than is known.

Failures inside shared helpers normally point at the helper, which makes it hard to tell which step went wrong. The checks therefore put the moment and the setting's key into the trace, and icon and toggle mismatches print the view name. The lock test's message that a locked switch stays as it was becomes such a moment, and now applies to both toggles. The four combinations get readable names built from the chosen settings.

No present check is lost. The launch test still covers the two fields, keys and toggles and the music icons, and gains the effect icons. The trip with music off still inspects every clip for the "bg" prefix, and a matching trip with effects off ends with a tap on ToggleMusic that must stay silent. Only the tests change, so the game behaves for players as it does today.

@@ -1,7 +1,9 @@
 // The main menu: settings on at every launch, the two switches, the lock, the menu's buttons and
-// its ways out; and the settings screen's switches.
-
+// its ways out; the settings screen's switches; and the choices both screens share.
+
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "platform/device.h"
 #include "screens/main_menu.h"
@@ -9,6 +11,19 @@
 
 namespace gd::testing {
 namespace {
+
+// One of the two audio settings, with every place that shows it: its key in the store, its field
+// in the profile, its switch, and the icons for on and off. Both screens use the same view names.
+struct AudioSetting {
+  const char* key;
+  int32_t GameData::*field;
+  const char* toggle;
+  const char* onIcon;
+  const char* offIcon;
+};
+
+constexpr AudioSetting kMusic{"sound", &GameData::isSoundOn, "ToggleMusic", "MusicOn", "MusicOff"};
+constexpr AudioSetting kEffects{"sfx", &GameData::isSfxOn, "ToggleSfx", "SoundOn", "SoundOff"};
 
 // Enters the main menu through the start scene, taps its controls and checks the settings in
 // memory, in the store and on screen, the sounds, and the scene each way out leads to. The
@@ -32,6 +47,50 @@
   // A switch that is on means its setting is off: with isSoundOn at 0 this returns false, and
   // after muting it returns true.
   bool switchOn(std::string_view name) { return view(name)->on; }
+
+  // The profile, the store and the switch change within the tap, so this may follow it at once.
+  void expectStored(const AudioSetting& setting, int32_t value) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(data().*setting.field, value);
+    EXPECT_EQ(prefs().GetInt(setting.key, -1), value);
+    EXPECT_EQ(switchOn(setting.toggle), value == 1) << setting.toggle;
+  }
+  // The icons as well, which need a frame after a tap.
+  void expectSetting(const AudioSetting& setting, int32_t value) {
+    expectStored(setting, value);
+    EXPECT_EQ(shown(setting.onIcon), value == 0) << setting.onIcon;
+    EXPECT_EQ(shown(setting.offIcon), value == 1) << setting.offIcon;
+  }
+  // Both settings in every place; `when` names the moment in a failure.
+  void expectSettings(const char* when, int32_t music, int32_t effects) {
+    SCOPED_TRACE(when);
+    expectSetting(kMusic, music);
+    expectSetting(kEffects, effects);
+  }
+
+  // Taps just the switches whose settings differ from the wanted ones, on either screen.
+  void choose(int32_t music, int32_t effects) {
+    if (data().isSoundOn != music) click("ToggleMusic");
+    if (data().isSfxOn != effects) click("ToggleSfx");
+  }
+  void openSettings() {
+    click("btnSetting");
+    runFrames(1);
+    ASSERT_EQ(engine().sceneName(), "Setting");
+  }
+  void leaveSettings() {
+    click("loadnewlevel");
+    runFrames(1);
+    ASSERT_EQ(engine().sceneName(), "MainMenu");
+  }
+  // Half a second of the game scene, without its scripted first game, and the menu again.
+  void playAndReturn() {
+    seedInt("firstPlay", 1);
+    engine().loadScene("level1");
+    runSeconds(0.5);
+    engine().loadScene("MainMenu");
+    runFrames(2);
+  }
 };
 
 // Both settings are stored as off beforehand, so the zeros found afterwards show that the launch
@@ -40,14 +99,7 @@
   seedInt("sound", 1);
   seedInt("sfx", 1);
   openMenu();
-  EXPECT_EQ(data().isSoundOn, 0);
-  EXPECT_EQ(data().isSfxOn, 0);
-  EXPECT_EQ(prefs().GetInt("sound", -1), 0);
-  EXPECT_EQ(prefs().GetInt("sfx", -1), 0);
-  EXPECT_FALSE(switchOn("ToggleMusic"));
-  EXPECT_FALSE(switchOn("ToggleSfx"));
-  EXPECT_TRUE(shown("MusicOn"));
-  EXPECT_FALSE(shown("MusicOff"));
+  expectSettings("at launch", 0, 0);
   EXPECT_TRUE(heard(sounds(), "bg_music"));
 }
 
@@ -65,18 +117,17 @@
   openMenu();
   sounds();
   click("ToggleMusic");
-  EXPECT_EQ(data().isSoundOn, 1);
-  EXPECT_EQ(prefs().GetInt("sound", -1), 1);
+  expectStored(kMusic, 1);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"click"}));
   // The icons follow the setting on the next frame, not within the tap.
   runFrames(1);
-  EXPECT_TRUE(shown("MusicOff"));
-  EXPECT_FALSE(shown("MusicOn"));
-
-  click("ToggleMusic");
-  EXPECT_EQ(data().isSoundOn, 0);
-  EXPECT_EQ(prefs().GetInt("sound", -1), 0);
+  expectSettings("music off", 1, 0);
+
+  click("ToggleMusic");
+  expectStored(kMusic, 0);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"click", "bg_music"})) << "from its beginning";
+  runFrames(1);
+  expectSettings("music on again", 0, 0);
 }
 
 // The list is emptied after the first opening, so any bg_music found later would mean that
@@ -97,12 +148,31 @@
   openMenu();
   sounds();
   click("ToggleSfx");
-  EXPECT_EQ(data().isSfxOn, 1);
-  EXPECT_EQ(prefs().GetInt("sfx", -1), 1);
+  expectStored(kEffects, 1);
   EXPECT_TRUE(sounds().empty());
-  click("ToggleSfx");
-  EXPECT_EQ(data().isSfxOn, 0);
+  runFrames(1);
+  expectSettings("effects off", 0, 1);
+
+  click("ToggleSfx");
+  expectStored(kEffects, 0);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"click"}));
+  runFrames(1);
+  expectSettings("effects on again", 0, 0);
+}
+
+// The music switch's click is an effect, but the music it starts is not.
+TEST_F(MainMenuTest, EffectsOffSilencesTheMusicSwitchButNotTheMusic) {
+  openMenu();
+  click("ToggleSfx");
+  sounds();
+  click("ToggleMusic");
+  EXPECT_TRUE(sounds().empty());
+  runFrames(1);
+  expectSettings("both off", 1, 1);
+  click("ToggleMusic");
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"bg_music"}));
+  runFrames(1);
+  expectSettings("music on, effects still off", 0, 1);
 }
 
 // Goes through the game scene, which has music of its own, so the choice must hold in both scenes
@@ -111,23 +181,67 @@
   openMenu();
   click("ToggleMusic");
   sounds();
-  seedInt("firstPlay", 1);
-  engine().loadScene("level1");
-  runSeconds(0.5);
-  engine().loadScene("MainMenu");
-  runFrames(2);
-  EXPECT_EQ(data().isSoundOn, 1);
-  EXPECT_TRUE(switchOn("ToggleMusic"));
-  EXPECT_TRUE(shown("MusicOff"));
+  playAndReturn();
+  expectSettings("music off, after a game", 1, 0);
   for (const std::string& clip : sounds()) {
     // Tests for the prefix "bg", which covers bg_music, bg_music2 and bgmusic at once.
     EXPECT_TRUE(clip.rfind("bg", 0) != 0) << "music started: " << clip;
   }
 }
 
+TEST_F(MainMenuTest, EffectsOffHoldsThroughAGameAndBack) {
+  openMenu();
+  click("ToggleSfx");
+  playAndReturn();
+  expectSettings("effects off, after a game", 0, 1);
+  sounds();
+  // Turning the music off would give a click if the effects had come back.
+  click("ToggleMusic");
+  EXPECT_TRUE(sounds().empty());
+}
+
+// The wanted music and effects settings, 0 for on and 1 for off. With one on and the other off, a
+// mix-up between the two cannot go unseen.
+class MainMenuChoiceTest : public MainMenuTest,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(MainMenuChoiceTest, ChoiceOnTheMenuHoldsOnTheSettingScreenAndBack) {
+  const auto [music, effects] = GetParam();
+  openMenu();
+  choose(music, effects);
+  runFrames(1);
+  expectSettings("on the menu", music, effects);
+  openSettings();
+  runFrames(1);
+  expectSettings("on the settings screen", music, effects);
+  leaveSettings();
+  runFrames(1);
+  expectSettings("on the menu again", music, effects);
+}
+
+TEST_P(MainMenuChoiceTest, ChoiceOnTheSettingScreenHoldsOnTheMenu) {
+  const auto [music, effects] = GetParam();
+  openMenu();
+  openSettings();
+  choose(music, effects);
+  runFrames(1);
+  expectSettings("on the settings screen", music, effects);
+  leaveSettings();
+  runFrames(1);
+  expectSettings("on the menu", music, effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MainMenuChoiceTest,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<MainMenuChoiceTest::ParamType>& choice) {
+      return std::string(std::get<0>(choice.param) == 0 ? "MusicOn" : "MusicOff") +
+             (std::get<1>(choice.param) == 0 ? "EffectsOn" : "EffectsOff");
+    });
+
 class MainMenuLockTest : public MainMenuTest, public ::testing::WithParamInterface<const char*> {};
 
-// The first tap locks the menu. After it the music switch, the shop and the tip screen must do
+// The first tap locks the menu. After it both switches, the shop and the tip screen must do
 // nothing, while loadLevelMenu still works.
 TEST_P(MainMenuLockTest, LockIgnoresEveryControlButTheMenuOperations) {
   openMenu();
@@ -136,8 +250,8 @@
   click(GetParam());
   EXPECT_EQ(sounds(), (std::vector<std::string>{"click"}));
   click("ToggleMusic");
-  EXPECT_EQ(data().isSoundOn, 0);
-  EXPECT_FALSE(switchOn("ToggleMusic")) << "a locked switch stays as it was";
+  click("ToggleSfx");
+  expectSettings("a locked switch stays as it was", 0, 0);
   click("btnShop");
   click("btnGameTip");
   // Longer than the second the shop's way out takes, so an exit that had started by mistake would
@@ -245,20 +359,29 @@
 // on that a launch makes must not happen here.
 TEST_F(MainMenuTest, SettingScreenSwitchesShowAndStoreTheSettings) {
   openMenu();
-  click("btnSetting");
-  runFrames(1);
-  ASSERT_EQ(engine().sceneName(), "Setting");
-  EXPECT_FALSE(switchOn("ToggleMusic"));
-  click("ToggleSfx");
-  EXPECT_EQ(data().isSfxOn, 1);
-  EXPECT_EQ(prefs().GetInt("sfx", -1), 1);
+  openSettings();
+  expectStored(kMusic, 0);
+  click("ToggleSfx");
+  expectStored(kEffects, 1);
   // As on the main menu, the icon follows the setting one frame later.
   runFrames(1);
-  EXPECT_TRUE(shown("SoundOff"));
-  click("loadnewlevel");
-  runFrames(1);
-  EXPECT_EQ(engine().sceneName(), "MainMenu");
+  expectSettings("effects off on the settings screen", 0, 1);
+  leaveSettings();
   EXPECT_TRUE(switchOn("ToggleSfx")) << "the menu shows the choice of this run";
+  runFrames(1);
+  expectSettings("back on the menu", 0, 1);
+}
+
+TEST_F(MainMenuTest, SettingScreenMusicSwitchStopsAndRestartsTheMusic) {
+  openMenu();
+  openSettings();
+  sounds();
+  click("ToggleMusic");
+  expectStored(kMusic, 1);
+  EXPECT_FALSE(heard(sounds(), "bg_music"));
+  click("ToggleMusic");
+  expectStored(kMusic, 0);
+  EXPECT_TRUE(heard(sounds(), "bg_music"));
 }
 
 }  // namespace
